When a provider notifies while a script is running, the callbacks run nested on that script's context. If the host suspends or aborts the context during a callback, only that callback ends. The remaining callbacks run and the outer script continues as if nothing had been asked, so a host cannot reliably stop or pause a script that is inside a callback.

Such a request should reach the surrounding script too. After an abort, no further callbacks of that notification should run. After a suspension, the remaining callbacks should still run before the script is suspended. Callbacks that raise exceptions should behave as today.

The loop in OnNotify runs each callback on the context that is already running a script. It calls PushState to set the outer script aside, then Prepare and Execute, and finally PopState to bring the outer script back. The return value of Execute is dropped. That value is the only thing in the loop that says how the nested run ended, and nothing there calls GetState before PopState either, so a callback that finished and one that the host cut short look the same to this code.

This matters for Suspend and Abort, because a host calls them on the context and does not know whether a nested run is active at that moment. The request ends the innermost Execute and is used up there. After PopState the outer script is active again with nothing asked of it. A host that aborts a runaway script from a line callback therefore stops one callback and sees the rest of the script go on.

Take three callbacks A, B and C, with an abort arriving while A runs. Today Execute returns asEXECUTION_ABORTED for A, the result is ignored, PopState runs, and the loop moves on to B and C. Then the outer script continues after the call that notified. With the new lines A's result becomes kAbortRequest, the loop breaks before B, and once everything is released Abort is called on the context, which now belongs to the outer script again.

Suspension needs a different rule for the remaining callbacks. An abort means that the script is to run nothing more, so running B and C would contradict it. A suspension only means that the host wants control back for a while, and skipping B and C would lose the notification for them. If A is suspended and B and C finish, request stays at kSuspendRequest throughout the walk, and Suspend is called once at the end. If A is suspended and B is aborted, the abort wins and C does not run. This is why the three values are ordered and RunNested only ever raises request.

I considered calling Execute again until a suspended callback finishes. A callback that waits in a loop and yields on each turn would then never return to the host, which is worse than the present behaviour. A suspended callback therefore still loses its remaining statements at PopState, as it does now. The difference is that the suspension is passed on to the outer script, where the host can resume it properly.

Exceptions deserve a deliberate decision, since the same return value reports them. Forwarding them would let one faulty callback end a script that merely triggered an event, and that is a separate policy question. RequestOf maps every result other than asEXECUTION_ABORTED and asEXECUTION_SUSPENDED to kNoRequest, so a callback that raises an exception still ends alone and the next callback runs. When Prepare fails, Execute is not called and request is likewise left alone.

The moment of the forwarding call is the delicate part. Calling Suspend directly after PopState inside the loop looks simpler, but the next callback would be prepared and executed on the same context, and that nested run could use up the request. The same danger exists after the loop. Releasing a delegate can drop the last reference to its script object, whose destructor probably runs nested on the active context as well. So the request has to follow both the release of the copied callbacks and block.Release().

That puts a statement after block.Release(), which so far comes last because it may drop the final reference to the block holding this proxy. The new last call is safe because it uses only two locals, context and request, and no member. The context outlives the call because whoever runs the outer script is still inside its Execute. The comment there has to change, since the release is no longer the final step, and it should now say what is forbidden after that point.

Nesting across several proxies follows from the same rule. If a callback triggers a notification on another proxy and is aborted further in, the inner OnNotify aborts the context on behalf of the outer callback. At its next stopping point that callback's Execute reports the abort, and the outer OnNotify passes it on in turn. A suspension travels the same way, with the consequence that the outer callback is also cut short there. I accept that, because each level is itself a nested run that cannot be resumed later.

Moving the PushState, Prepare, Execute and PopState sequence into RunNested keeps the pairing of PushState and PopState in one short function, and OnNotify only decides whether to continue. A failing PushState still ends the walk, through the false return. The public functions keep their signatures, and the provider registration is unaffected. The scripts' add and remove calls pass their callbacks in as before.

A test should register two callbacks, abort the context during the first, and check that the second does not run and that the outer Execute returns asEXECUTION_ABORTED. The outer script needs statements after the notifying call, so that it has a point at which to stop. A second test should suspend in the first callback, check that the second still runs, and check that the outer run reports asEXECUTION_SUSPENDED and finishes when executed again. A third should raise an exception in the first callback and confirm that both the second callback and the outer script complete.

@@ -1,8 +1,9 @@
 /*
  * Connects script callbacks to a native event through a single listener, m_command, which is
  * registered with the provider only while m_callbacks is not empty. A notification arrives in
- * OnNotify, which runs the callbacks nested in the script context active on the thread. Each entry
- * in m_callbacks owns one reference, and a null m_provider marks the proxy as disconnected.
+ * OnNotify, which runs the callbacks nested in the script context active on the thread. When a
+ * request to suspend or abort that context ends a callback, it is passed on to the outer script. Each
+ * entry in m_callbacks owns one reference, and a null m_provider marks the proxy as disconnected.
  */
 #include "Vexlo/AppEngineAngelScript/ASEventProviderProxy.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What the host can ask of a context while a callback runs on it. A higher value outweighs a lower.
+enum EStopRequest : int {
+  kNoRequest = 0,
+  kSuspendRequest = 1,
+  kAbortRequest = 2,
+};
+
 // With object name, namespace and parameter names; a delegate's is its
 // method's.
 std::string DeclarationOf(asIScriptFunction& callback) {
@@ -25,6 +33,41 @@
     function = callback.GetDelegateFunction();
   const char* declaration = function->GetDeclaration(true, true, true);
   return declaration ? declaration : "";
+}
+
+// The request that ended a run, from the result of Execute. An exception is none: it ends the
+// callback that raised it and nothing else.
+EStopRequest RequestOf(int result) {
+  if (result == AngelScript::asEXECUTION_ABORTED) return kAbortRequest;
+  if (result == AngelScript::asEXECUTION_SUSPENDED) return kSuspendRequest;
+  return kNoRequest;
+}
+
+// Runs a callback on a context that is already running a script. False when the context takes no
+// nested run. A request that ends the callback raises the given one, which is never lowered.
+bool RunNested(asIScriptContext& context, asIScriptFunction& callback, EStopRequest& request) {
+  // Sets the running script's state aside so that the same context can run the callback. Each
+  // success needs its PopState, also when Prepare fails, or the outer script could not go on.
+  if (context.PushState() < 0) return false;
+  EStopRequest ending = kNoRequest;
+  if (context.Prepare(&callback) >= 0) ending = RequestOf(context.Execute());
+  context.PopState();
+  if (ending > request) request = ending;
+  return true;
+}
+
+// Asks the script now running on the context for what was asked during its callbacks.
+void PassOn(asIScriptContext& context, EStopRequest request) {
+  switch (request) {
+    case kNoRequest:
+      break;
+    case kSuspendRequest:
+      context.Suspend();
+      break;
+    case kAbortRequest:
+      context.Abort();
+      break;
+  }
 }
 
 }  // namespace
@@ -88,8 +131,10 @@
   if (!context || m_callbacks.empty()) return;
   // Callbacks may add and remove callbacks, this one included, or make this
   // proxy's block go: the walk runs over its own counted copy, with the
-  // block held, and stops once the proxy is disconnected.
+  // block held, and stops once the proxy is disconnected or a callback
+  // is aborted.
   std::vector<asIScriptFunction*> callbacks(m_callbacks);
+  EStopRequest request = kNoRequest;
   for (asIScriptFunction* callback : callbacks) callback->AddRef();
   CASProxyBlock& block = GetBlock();
   block.AddRef();
@@ -97,15 +142,18 @@
     if (!m_provider) break;
     // A context can only run functions of its own engine.
     if (callback->GetEngine() != context->GetEngine()) continue;
-    // Sets the running script's state aside so that the same context can run the callback. Each
-    // success needs its PopState, also when Prepare fails, or the outer script could not go on.
-    if (context->PushState() < 0) break;
-    if (context->Prepare(callback) >= 0) context->Execute();
-    context->PopState();
+    if (!RunNested(*context, *callback, request)) break;
+    // An aborted script is to run nothing more. After a suspension the other callbacks still run,
+    // or they would miss this notification.
+    if (request == kAbortRequest) break;
   }
   for (asIScriptFunction* callback : callbacks) callback->Release();
-  // Comes last, because this may be the final reference to the block that holds this proxy.
+  // This may be the final reference to the block that holds this proxy, so no member may be used
+  // from here on.
   block.Release();
+  // Comes after the releases, because they may run script destructors on the same context, and such
+  // a nested run could use up the request.
+  PassOn(*context, request);
 }
 
 }  // namespace Vexlo::AppEngineAngelScript
